Printing ignores two choices the teacher can make on the printer: the page range and collating. With a range of pages 2 to 3 set, `printTo` and a print started from the preview still put out every page, which wastes paper. With collating turned off, `printTo` still delivers several copies set after set.

Print the pages in the chosen range, and keep the copies of each page together when collating is off. A range that holds none of the pages should count as a failed print. A range should apply to one print and not linger on the printer. Without these choices, output stays as it is.

`printSheets` walks two nested loops, copies outside and pages inside, and never asks the `QPrinter` which pages it was told to print or in what order the copies should come. Both callers, `printTo` and `paintRequested`, hand it the full `pages` vector. So a `printRange()` of `QPrinter::PageRange` and a `collateCopies()` of false have no effect on what is drawn. Qt does not filter pages on the application's behalf when it draws through a `QPainter`: the range is information that the drawing code is expected to honour.

The need is real because these settings reach the printer through ordinary use. The program takes its copy count from the same printer object that it later prints on, so a print dialog probably fills that object in. Qt's print dialog normally offers a page range and a collate box unless they are switched off. The preview dialog opens a print dialog of its own, so a range can arrive through `paintRequested` as well.

Take three pages, a range of 2 to 3 and two copies. Under the present loops the sheets are 1, 2, 3, 1, 2, 3, whatever the range and the collate setting say. With the range honoured and collating on they become 2, 3, 2, 3. With collating off they become 2, 2, 3, 3. With no range and collating on, the sheets are 1, 2, 3, 1, 2, 3, exactly as now.

I split the work into two small helpers because the two choices belong at different levels. Which pages to print has to be settled before the output file is dealt with, since `printToPdfFile` receives the pages as well as the drawing function and should get the same list that is drawn. The order of the sheets matters only while drawing, so it belongs next to `printSheets`. Passing the range down into `printSheets` would filter the drawing but leave the PDF step with pages that are not in the file.

For the range I use `pageRanges()` and its `contains` rather than `fromPage()` and `toPage()`. A range such as 1, 3 has a first page of 1 and a last page of 3, so comparing against those two ends would also print page 2. `contains` answers for each page number and handles gaps. Page numbers start at 1, so the counter is raised before it is tested. I filter only when `printRange()` is `PageRange`, and an empty set of ranges means all pages, so a printer without numbers does not lose its output.

A range can also miss every page, for example 5 to 7 when there are three pages. Today that prints all three. There are two candidates for the new answer: true, as `printTo` gives for fewer than one copy, or false, as `allHaveForms` gives for an empty list. I choose false. With zero copies nothing was asked for, but here the teacher asked for pages that do not exist, and silent success would leave them waiting at the printer. Returning before `printToPdfFile` also means that a PDF already at the chosen path is not touched.

The range must not outlive its print. `printTo` already turns the page back to portrait afterwards, which suggests that the printer object is kept between prints. If a range of 2 to 2 stayed on it, the next preview would show only page 2. I therefore reset the range to `AllPages` as soon as it is read, instead of at the end of each caller. That way it is also cleared when the range holds no page, and when the drawing fails later. The collate setting can stay, because it drops no page and is a lasting preference of the printer.

The preview also draws its own pages through `paintRequested`. At that point the printer normally says `AllPages`, because nobody has picked a range yet, so the preview shows every page. Once the teacher prints from the preview, the dialog's range is on the printer and applies to that one call. I considered telling the two cases apart by the type of the paint engine, but clearing the range after use makes that unnecessary here.

Collating concerns `printTo` alone, because `paintRequested` always draws a single copy, and with one copy both orders are the same. `printTo` sets the printer's own copy count to 1 so that the hardware does not multiply the sheets again. That has to stay, and it works for either order, since every copy is still drawn as its own sheet. The comment there describes each copy as a set of pages, which would be wrong with collating off, so its wording has to change too.

There is one default to keep in mind. Qt's PDF engine should start with collating on, so a PDF of several copies keeps its present order. A native printer driver may start with collating off, and then several copies of several pages will come out grouped by page. That follows what the printer's settings say, and it is the purpose of the request, but it deserves a check on a system whose driver has that default. A single page gives the same sheets either way.

Failure handling in the loop keeps its meaning. If `painter.begin` fails, `ok` is false and the loop stops before anything is drawn. If `newPage` fails, the loop stops there as well, and the painter is then ended as before. The existing check that every page has a form still runs on the full list, so a missing form still fails the whole print even when the range would skip that page.

Tests can use a PDF printer and three pages with distinct texts. They should set a range of 2 to 3 and expect two sheets with the right texts, then print again on the same printer and expect three. A split range of 1 and 3 should leave page 2 out. Two copies with `setCollateCopies(false)` should give each page twice in a row. A range of 5 to 7 should return false and leave an existing file at that path unchanged. The range case should be repeated through `paintRequested`.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -263,19 +264,34 @@
     return fixes;
 }
 
+// The sheets of `copies` copies in the order they come out: one whole set
+// after the other when collated, otherwise all copies of a page together.
+std::vector<const PrintedPage*> sheetsInOrder(const std::vector<PrintedPage>& pages, int copies,
+                                              bool collated) {
+    std::vector<const PrintedPage*> sheets;
+    if (collated) {
+        for (int i = 0; i < copies; ++i)
+            for (const PrintedPage& page : pages) sheets.push_back(&page);
+    } else {
+        for (const PrintedPage& page : pages)
+            for (int i = 0; i < copies; ++i) sheets.push_back(&page);
+    }
+    return sheets;
+}
+
 // Draws every page on `printer` as it is set, `copies` times over, each page
-// a sheet of its own; false when the printer failed.
+// a sheet of its own, collated or not as the printer says; false when the
+// printer failed.
 bool printSheets(QPrinter& printer, const std::vector<PrintedPage>& pages, int copies) {
     const TwipScale scale{static_cast<double>(printer.resolution())};
     QPainter painter;
     bool ok = painter.begin(&printer);
     bool first = true;
-    for (int i = 0; ok && i < copies; ++i) {
-        for (const PrintedPage& page : pages) {
-            if (!first) ok = ok && printer.newPage();
-            first = false;
-            if (ok) paintPrintedPage(painter, page, scale);
-        }
+    for (const PrintedPage* page : sheetsInOrder(pages, copies, printer.collateCopies())) {
+        if (!first) ok = ok && printer.newPage();
+        first = false;
+        if (!ok) break;
+        paintPrintedPage(painter, *page, scale);
     }
     // Ending the painter finishes the job, also after a failure: the sheets
     // already out stay out.
@@ -286,6 +302,23 @@
 bool allHaveForms(const std::vector<PrintedPage>& pages) {
     return !pages.empty() && std::all_of(pages.begin(), pages.end(),
                                          [](const PrintedPage& p) { return p.form != nullptr; });
+}
+
+// The pages the teacher's page range asks for, counted from 1; all of them
+// when no range is set, none when the range lies past the last page. The range
+// is for one print: the printer is set back to all pages, so that a later
+// print or preview on it does not leave pages out.
+std::vector<PrintedPage> takeChosenPages(QPrinter& printer,
+                                         const std::vector<PrintedPage>& pages) {
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    const QPageRanges ranges = printer.pageRanges();
+    printer.setPrintRange(QPrinter::AllPages);
+    if (ranges.isEmpty()) return pages;
+    std::vector<PrintedPage> chosen;
+    int number = 0;
+    for (const PrintedPage& page : pages)
+        if (ranges.contains(++number)) chosen.push_back(page);
+    return chosen;
 }
 
 // A PDF is as large as its fonts and pages; a chart's is well under a megabyte.
@@ -337,29 +370,33 @@
 bool printTo(QPrinter& printer, const std::vector<PrintedPage>& pages, int copies) {
     if (copies < 1) return true;  // nothing asked for: not even a blank sheet
     if (!allHaveForms(pages)) return false;
+    const std::vector<PrintedPage> chosen = takeChosenPages(printer, pages);
+    if (chosen.empty()) return false;  // the teacher asked for pages there are not
     // The page starts at the printable area's top left; a true-size page
     // keeps the chart at the size of the classroom sheets teachers have
     // always had, and the paper cuts off what lies beyond the printable area.
     printer.setFullPage(false);
     printer.setPageOrientation(QPageLayout::Landscape);
-    // Each copy is a set of pages of its own here, so a printer that makes
+    // Each copy is drawn here on sheets of its own, so a printer that makes
     // copies by itself must not multiply them again.
     printer.setCopyCount(1);
-    const auto draw = [&](QPrinter& p) { return printSheets(p, pages, copies); };
+    const auto draw = [&](QPrinter& p) { return printSheets(p, chosen, copies); };
     const bool ok =
-        !pdfFileOf(printer).empty() ? printToPdfFile(printer, pages, draw) : draw(printer);
+        !pdfFileOf(printer).empty() ? printToPdfFile(printer, chosen, draw) : draw(printer);
     printer.setPageOrientation(QPageLayout::Portrait);
     return ok;
 }
 
 bool paintRequested(QPrinter& target, const std::vector<PrintedPage>& pages) {
     if (!allHaveForms(pages)) return false;
-    const auto draw = [&](QPrinter& p) { return printSheets(p, pages, 1); };
+    const std::vector<PrintedPage> chosen = takeChosenPages(target, pages);
+    if (chosen.empty()) return false;
+    const auto draw = [&](QPrinter& p) { return printSheets(p, chosen, 1); };
     // The preview draws on a printer of its own; only a print from it to a
     // PDF file goes through the file's checks.
     const bool toFile =
         target.paintEngine()->type() == QPaintEngine::Pdf && !pdfFileOf(target).empty();
-    return toFile ? printToPdfFile(target, pages, draw) : draw(target);
+    return toFile ? printToPdfFile(target, chosen, draw) : draw(target);
 }
 
 std::optional<std::string> pictureOfPage(const PrintedPage& page) {
